The checks that `--color never` and a captured run print no escape codes, and that `--quiet` prints no summary, also pass when the command refuses its arguments or fails to start. They should pass only when the command reports the deck's misspelled keyword.

The colour test asserts that `find('\x1B')` returns `npos`, once for a run with no colour option and once for `--color never`. That only says the text lacks a byte, which is true of almost any text. The quiet check has the same flaw: it compares standard output with an empty string and ignores everything else about the run. A program that cannot be executed ends with status 127 and leaves both output files empty, so these three checks accept that run.

Suppose `--color never` stopped being accepted and the command answered with a usage message. The message has no escape byte, so the present check passes although the deck was never checked. If I compare against the full finding for `*NDOE`, the usage message differs from the text starting `deck.inp:1: error: Unknown keyword "ndoe"`, and the test fails. Empty standard error also passes today and fails under the comparison. Equality loses nothing, because the expected text itself contains no escape byte. The `--color always` check already requires a specific beginning, so it can stay as it is.

I considered only requiring the captured text to be non-empty, but a usage message would satisfy that. Checking the exit status is another option, but I would have to confirm which status a deck with a plain error gives, whereas the finding says directly that the deck was read. One `plain` string serves both colour checks, which also states that the default for captured output and `never` give the same text.

For the quiet run I keep the check on `out` and add one on `err` from the same run, since `--quiet` drops the summary but not the findings. The misspelled keyword is on line 13 of that deck, so the echoed number is padded as `   13 | `. I match the beginning of the text up to the echoed line and leave the hint out, because hints are not what this test is about. Printing the whole `ProgramRun` on failure shows the status and both outputs, which should tell a refused option from a changed message.

@@ -169,9 +169,14 @@
 {
   std::string const deck = "*NDOE\n";
   // Captured standard error is not a terminal, so escape codes appear only with --color always,
-  // which makes the place bold and the label red.
-  EXPECT_EQ(Of(deck).find('\x1B'), std::string::npos);
-  EXPECT_EQ(Of(deck, {"--color", "never"}).find('\x1B'), std::string::npos);
+  // which makes the place bold and the label red. The plain text is compared whole, because a run
+  // that is refused or writes nothing holds no escape codes either.
+  std::string const plain = "deck.inp:1: error: Unknown keyword \"ndoe\". The keyword may be "
+                            "misspelled, obsolete, or invalid.\n"
+                            "    1 | *NDOE\n"
+                            "      | did you mean *NODE?\n";
+  EXPECT_EQ(Of(deck), plain);
+  EXPECT_EQ(Of(deck, {"--color", "never"}), plain);
   EXPECT_TRUE(Of(deck, {"--color", "always"})
                 .starts_with("\x1B[1mdeck.inp:1:\x1B[0m \x1B[1;31merror:\x1B[0m Unknown keyword"));
 }
@@ -214,7 +219,13 @@
     "\n"
     "This is a flat model. Flat models are not divided into parts yet, so there are no maps,\n"
     "and the rules that need them were not checked.\n");
-  EXPECT_EQ(Run({"check", "--quiet", "deck.inp"}).out, "");
+  // The finding shows that the quiet run did check the deck.
+  ProgramRun const quiet = Run({"check", "--quiet", "deck.inp"});
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(quiet.err.starts_with("deck.inp:13: error: Unknown keyword \"ndoe\". The keyword may "
+                                    "be misspelled, obsolete, or invalid.\n"
+                                    "   13 | *NDOE\n"))
+    << quiet;
 }
 
 TEST_F(Diagnostics, TheSummaryNamesTheFilesOfTheDeck)
